The names of time scales are read too narrowly. HJD and BJD timings are often labelled "BJD(TDB)", "BJD-TDB", "BJD TDB" or "HJDUTC", yet only the underscore form is accepted, so users must rename a scale whose meaning is already clear. Accept UTC after JD or HJD, and TDB after BJD, when it follows directly or after one underscore, hyphen or blank, with or without parentheses, in any letter case. The names accepted today must keep their meaning. A date with a different standard, such as "BJD_UTC", must still be refused, because treating it as BJD_TDB would shift the timing by about a minute.

Today scaleNamed lower-cases the name into lower and compares it with six whole strings: "jd", "jd_utc", "hjd", "hjd_utc", "bjd" and "bjd_tdb". Anything else falls through to std::nullopt. Letter case is the only freedom a user has, and the underscore is the only separator that works. The cause is simply that each accepted spelling is a literal of its own.

That is awkward because people write the same scales in several ways. A time standard in parentheses, after a hyphen or after a blank is ordinary notation for timings, and none of it is ambiguous. The command line passes its scale options to scaleNamed, and the reader of timing input does the same with the scale name it finds. A wider reading here therefore serves both without a change in either. Whether a name containing a blank reaches scaleNamed whole from an input file probably depends on how that reader splits its lines, which still has to be checked.

I could add more literals to the three conditions, but the combinations multiply quickly: three separators or none, each with or without parentheses, for three scales. The list would be long, and it would be easy to leave one form out for one scale. The names have a regular structure, a kind of Julian date followed by a time standard, so I describe that structure instead. A small table, kSpellings, gives the date, the standard and the TimeScale for each scale, and one helper, standardIn, extracts the standard from whatever follows the date.

Another tempting route is to delete all punctuation and blanks from the name and compare what is left. I reject it because it accepts too much: "j-d" and "jd_" would both become "jd", and a stray or unbalanced parenthesis would disappear unnoticed. A name that looks damaged should be refused rather than guessed at. So standardIn removes at most one leading separator and then one matching pair of parentheses, and the result must equal the standard exactly.

Take "BJD(TDB)". Under the present lines, lower becomes "bjd(tdb)", which equals none of the six literals, so the result is std::nullopt. Under the new lines the name starts with "bjd", the date of the third entry, and the rest is "(tdb)". There is no separator to remove, the parentheses come off, and "tdb" equals the standard of that entry. The result is TimeScale::bjdTdb. "HJD UTC" works in the same way: the rest is " utc", the blank is dropped, and the result is TimeScale::hjdUtc.

The refusals matter as much as the new spellings. For "BJD_UTC" the rest is "_utc", which gives "utc". That is not "tdb", so the name still yields std::nullopt. This is deliberate: TDB differs from UTC by the leap seconds plus 32.184 s, so accepting such a label as BJD_TDB would silently put a timing on the wrong scale. "HJD_TDB" is refused for the same reason. The table pairs each date with one standard only, so no crossed combination can slip in.

A bare date needs its own condition. "jd", "hjd" and "bjd" are accepted alone today, so an empty rest returns the scale at once, before standardIn is called. That keeps a bare date apart from a name that ends in a separator: "jd_" has the rest "_", standardIn returns an empty string, and this does not equal "utc". Likewise "jd()" stays refused, because parentheses are removed only when there is something between them. An empty name starts with none of the three dates, so it also remains std::nullopt. The order of the table has no influence, since no date is a prefix of another.

The names written out are not affected. scaleName still returns "jd", "hjd" and "bjd_tdb", so existing tables and messages keep their text, and each of those names still reads back as the same scale. The name "utc" alone also stays unknown to scaleNamed. The callers that want it translate it to JD themselves, and accepting it here would change what the output scale option takes. The declaration's comment in time_scales.hpp lists the six present names and promises nothing for others, so it should be brought up to date separately.

A test should pin down the six existing names with their present results, and then "BJD(TDB)", "BJD (TDB)", "BJD-TDB", "BJD TDB" and "BJDTDB" as TimeScale::bjdTdb. A few UTC forms for JD and HJD belong beside them, because those go through different table entries. On the refusing side I want "BJD_UTC", "HJD_TDB", "jd_", "jd()", "bjd(tdb", "tt" and the empty string. Together these cover the separator, the parentheses, the match of the standard and the bare date, which are all the decisions the new reading makes.

@@ -3,6 +3,9 @@
  * scales to and from names. UTC is the hub: onScale first finds the UTC moment behind the given
  * date, then fromUtc applies the correction of the target scale. A correction that fails ends the
  * conversion with an empty optional.
+ *
+ * A name is a kind of Julian date, alone or followed by its time standard: scaleNamed takes the
+ * common ways of joining the two (BJD_TDB, BJD-TDB, BJD(TDB), BJDTDB), scaleName writes one.
  */
 #include "oc/time_scales.hpp"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calendar/julian_date.hpp"
 #include "star/barycentric_time.hpp"
@@ -25,6 +29,20 @@
 // 1900-01-01 and 2100-01-01 0h, full Julian dates: where eraEpv00 keeps its
 // accuracy.
 constexpr double kEarthFirst = 2415020.5, kEarthEnd = 2488069.5;
+
+// What the name of a scale is made of, in lower case. Each date goes with one standard only: a
+// BJD in UTC is another scale, about a minute off BJD_TDB, and has no entry.
+struct ScaleSpelling {
+    std::string_view date;      // the kind of Julian date, which may stand alone
+    std::string_view standard;  // the time standard that may follow it
+    TimeScale scale;
+};
+
+constexpr ScaleSpelling kSpellings[] = {
+    {"jd", "utc", TimeScale::jdUtc},
+    {"hjd", "utc", TimeScale::hjdUtc},
+    {"bjd", "tdb", TimeScale::bjdTdb},
+};
 
 // The moment on `scale` of a UTC moment (reduced).
 std::optional<double> fromUtc(double utc, TimeScale scale, const TimingPlace& p) {
@@ -44,6 +62,19 @@
     return std::nullopt;
 }
 
+// The time standard in `rest`, what follows the date in a name: "_tdb", "-tdb", " tdb", "(tdb)",
+// " (tdb)" and "tdb" all give "tdb". One separator and one pair of parentheses are taken off;
+// anything more stays and so matches no standard.
+std::string_view standardIn(std::string_view rest) {
+    if (!rest.empty() && (rest.front() == '_' || rest.front() == '-' || rest.front() == ' '))
+        rest.remove_prefix(1);
+    if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
+        rest.remove_prefix(1);
+        rest.remove_suffix(1);
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::string_view scaleName(TimeScale scale) {
@@ -59,9 +90,13 @@
     std::string lower(name);
     // The unsigned char parameter keeps std::tolower defined for bytes above 127.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "jd" || lower == "jd_utc") return TimeScale::jdUtc;
-    if (lower == "hjd" || lower == "hjd_utc") return TimeScale::hjdUtc;
-    if (lower == "bjd" || lower == "bjd_tdb") return TimeScale::bjdTdb;
+    const std::string_view spelled = lower;
+    for (const ScaleSpelling& s : kSpellings) {
+        if (!spelled.starts_with(s.date)) continue;
+        const std::string_view rest = spelled.substr(s.date.size());
+        // Only a bare date may lack the standard: "jd_" has a rest, but no standard in it.
+        if (rest.empty() || standardIn(rest) == s.standard) return s.scale;
+    }
     return std::nullopt;
 }
 
